In `StreamChecker`, `begin_array` and `begin_object` repeat the same depth, skip and missing-shape tests. `end_array` and `end_object` repeat the same skip handling and return to the outer place. The nesting depth is also kept in `depth_`, although `skipped_` and `frame_count_` already determine it, so three counters must be kept in step by hand. I want the shared rules for opening and closing a container stated once, with no redundant counter, so that a later change to them cannot miss a case. Every document must get the same answer as today.

The four container events follow two patterns. `begin_array` and `begin_object` both refuse a container that nests too deep, then count it as skipped if a skipped value is open or the place takes anything, then refuse it if the place has no plan for that kind of container. Only after that do they differ: an array pushes a frame with no object and moves `place_` to its items, while an object pushes a frame for its planned fields and leaves `place_` alone.

The closing events mirror this. Both hand over to `unskip` while `skipped_` is above zero, both then read the innermost frame and make one test on it, and both pop and return true if it passes. The test is the only real difference: an array compares `count` with its length bounds, and an object compares the fields seen with the required ones.

The depth is where the bookkeeping is most fragile. `deeper` increments `depth_`, and the matching decrements sit in two other functions, `unskip` and `pop`. Yet every container that opens successfully either raises `skipped_` through `skip` or raises `frame_count_` through `push`, and every close lowers the same one. So between events `depth_` always equals `frame_count_ + skipped_`. The only time they differ is after an opening event returns false, and the scanner stops at the first event that returns false, so nothing reads the counter after that.

I therefore drop `depth_` and let `deeper` compare the sum with the plan's limit. The current test is `++depth_ <= plan_.max_depth`, which sees the depth with the new container included. The new one is `frame_count_ + skipped_ < plan_.max_depth`, which sees the depth before the container is counted. For integers these are the same condition, including a limit of zero, where both refuse the first container. `deeper` also becomes a const query with no side effect, which suits its name better.

For opening, I add a private template that takes the plan index from the place and a callable that enters the container. This is the shape `scalar` probably already has with its `make` argument, so it should fit the class. I considered merging the two events behind an array-or-object flag, but the flag would bring back the branch that the two event functions already express. The callable receives the index as `std::size_t`, converted only after the `kNoPlan` test, so the negative marker is never used as an index.

For closing, a second template takes the completeness test as a callable on the innermost frame. It has to be a callable rather than a ready-made bool. While a value is skipped the innermost frame belongs to some outer container, and if the root itself is skipped there is no frame at all, so computing the test first would read `frames_` out of range. Calling it after the skip check keeps the present order.

One detail changes in the opening path: `place_->items` or `place_->object` is now read before the depth and skip tests, because it is passed as an argument. That is harmless. `place_` starts at a planned value and `pop` restores it from a frame's `outer`; it should never be null, since the present code already dereferences it in `scalar` as well. While a value is skipped it simply stays on the place that took the value, and the index read from there is ignored.

Take a plan whose limit is 1 and whose root is an array of arrays, with the input `[[1]]`. Today the first bracket raises `depth_` to 1, which passes, and the second raises it to 2, which fails. In the new form the first bracket compares 0 with 1 and passes, `push` makes `frame_count_` 1, and the second compares 1 with 1 and fails. Both give up at the same bracket.

Now take a root that accepts anything, a limit of 2 and the input `[[], {}]`. Today `depth_` goes 1, 2, 1, 2, 1, 0 and every event succeeds. In the new form `frame_count_` stays 0 while `skipped_` goes through the same six values, so each opening sees a sum of 0 or 1 and passes. For a checked array with bounds 1 and 2, an empty `[]` arrives with a count of 0 and is refused both before and after, since `count >= min_items && count <= max_items` is the exact negation of the old rejecting test.

The event functions keep their names, signatures and `noexcept`, so the scanner needs nothing new and `streams_as_member` gives the same answers. Tests should pin the places where the two counters meet: a document exactly at the depth limit and one a level beyond it, with the inner levels both checked and skipped, and siblings after a closed container, which would show a count that is not given back. Array lengths on and just outside both bounds, and an object missing one required field, cover the two closing tests.

@@ -60,28 +60,20 @@
   bool takes_undecoded_strings() const noexcept { return true; }
 
   bool begin_array() noexcept {
-    if (!deeper()) return false;
-    if (skipped_ > 0 || place_->anything) return skip();
-    if (place_->items == kNoPlan) return false;
-    push(nullptr);
-    place_ = &plan_.values[static_cast<std::size_t>(place_->items)];
-    return true;
+    return open_container(place_->items, [&](std::size_t items) {
+      push(nullptr);
+      place_ = &plan_.values[items];
+    });
   }
 
   bool end_array(std::size_t count) noexcept {
-    if (skipped_ > 0) return unskip();
-    const PlannedValue& array = *frames_[frame_count_ - 1].outer;
-    if (count < array.min_items || count > array.max_items) return false;
-    pop();
-    return true;
+    return close_container([&](const Frame& frame) {
+      return count >= frame.outer->min_items && count <= frame.outer->max_items;
+    });
   }
 
   bool begin_object() noexcept {
-    if (!deeper()) return false;
-    if (skipped_ > 0 || place_->anything) return skip();
-    if (place_->object == kNoPlan) return false;
-    push(&plan_.objects[static_cast<std::size_t>(place_->object)]);
-    return true;
+    return open_container(place_->object, [&](std::size_t object) { push(&plan_.objects[object]); });
   }
 
   bool key(std::string_view text, StringInfo) noexcept {
@@ -117,11 +109,9 @@
   }
 
   bool end_object(std::size_t) noexcept {
-    if (skipped_ > 0) return unskip();
-    const Frame& frame = frames_[frame_count_ - 1];
-    if ((frame.seen & frame.object->required) != frame.object->required) return false;
-    pop();
-    return true;
+    return close_container([](const Frame& frame) {
+      return (frame.seen & frame.object->required) == frame.object->required;
+    });
   }
 
   // The fatal exception a walked check raised, once the scan has stopped.
@@ -157,7 +147,30 @@
     return walk_->check(node, JsonNode{&value}) && !walk_->pending_error;
   }
 
-  bool deeper() noexcept { return ++depth_ <= plan_.max_depth; }
+  // Opens a container: skipped where any value is taken, else entered by
+  // `enter` with the index of the plan its place has for it, `shape`.
+  template <typename Enter>
+  bool open_container(std::int32_t shape, Enter enter) noexcept {
+    if (!deeper()) return false;
+    if (skipped_ > 0 || place_->anything) return skip();
+    if (shape == kNoPlan) return false;
+    enter(static_cast<std::size_t>(shape));
+    return true;
+  }
+
+  // Closes the innermost container; `complete` tests the frame of one that
+  // was not skipped.
+  template <typename Complete>
+  bool close_container(Complete complete) noexcept {
+    if (skipped_ > 0) return unskip();
+    if (!complete(frames_[frame_count_ - 1])) return false;
+    pop();
+    return true;
+  }
+
+  // Whether one more container may open: each open one has a frame or is
+  // counted as skipped.
+  bool deeper() const noexcept { return frame_count_ + skipped_ < plan_.max_depth; }
 
   bool skip() noexcept {
     ++skipped_;
@@ -166,7 +179,6 @@
 
   bool unskip() noexcept {
     --skipped_;
-    --depth_;
     return true;
   }
 
@@ -178,7 +190,6 @@
 
   void pop() noexcept {
     place_ = frames_[--frame_count_].outer;
-    --depth_;
   }
 
   // The field the hints expect next (KeyOrderHints::kUnknown when none).
@@ -204,9 +215,8 @@
   const StreamPlan& plan_;
   const PlannedValue* place_;
   std::optional<check::WalkContext> walk_;  // made for the first scalar that needs it
-  std::uint32_t depth_ = 0;    // open containers, skipped ones included
-  std::uint32_t skipped_ = 0;  // open containers inside a skipped value
-  std::size_t frame_count_ = 0;
+  std::uint32_t skipped_ = 0;    // open containers inside a skipped value
+  std::size_t frame_count_ = 0;  // open containers being checked
   std::array<Frame, kMaxPlannedDepth> frames_;
   check::KeyOrderHints hints_;
 };
